The tests for rows 41001-45000 check what certain rows store and what a whole pass makes of a text, but not what one of these rows does by itself. When a text comes out wrong, nothing shows whether the row failed or another row changed the run first. The rows given in full should also be shown acting on their own find. The pair for 干么, the row for 哼 before an ASCII exclamation mark and the row that writes 璧 should be shown leaving alone the neighbouring forms they must not match.

RowsGivenInFull passes its list to ExpectStoredRows, which compares the find and the replace held at each position. That proves the data is in the table, but it does not apply any row. The other evidence comes from Annotate, which runs the symbol pass and then the annotation rows up to a limit. An expected text there is the joint result of many rows, so it cannot say which of them produced it.

The test about 璧 shows the gap well. Annotate of 和氏壁 up to row 45000 gives 和hé 氏shì 璧pì, and 和氏璧 gives 和hé 氏shì 璧bì. Both results are right, but they depend on everything before row 44594 as well. If a lower row began to change 氏, the first check would fail although row 44594 itself was intact. If another row came to write 璧 with pì, that check could pass without row 44594 doing anything.

The test support already declares ApplyRange, which applies rows first to last of a table, one at a time and in order. It takes and returns UTF-16, whereas the runs in this file are UTF-8 literals, so I want a small local function, ThroughRows, that converts both ways and always uses the full table. Calling ApplyRange directly would repeat that conversion in each check. Annotate with a lower limit is no substitute, since it can stop early but cannot start at a chosen row.

For the rows given in full, I apply each row to its own find and expect its replace, then apply it to the replace and expect no change. The second half also holds for the rows whose replace equals their find, such as 44447, because they write back what they match. The list already holds the position, find and replace, so a loop over it covers any row added to it later. The existing check of the stored texts stays, because it is the one that ties the literals to the table.

The pair 43241 and 43242 deserves more than that loop. The comment says that once either has acted, 么 is gone and the other finds nothing, and the loop runs each row only by itself. I give each row the other's run and expect it unchanged, so |^gān#干_||^me#么_| comes back from row 43242 as it went in. Then I join both runs in one text and send it through the two rows: 43241 rewrites the first half, 43242 rewrites the second, and the result is |^gàn#干_||^ma#嘛_| twice. That also shows that 43242 leaves alone what 43241 has just written.

For row 43379 the interesting part is the bars. Its find ends in a bare exclamation mark, so |^hēng#哼_|! becomes |^hng#哼_|!, while |^hēng#哼_||!| has a bar where the find wants the mark and stays as it is. I put both forms in one text, so a single result shows the row choosing between them. The barred full-width mark and 哼 with no mark after it also have to stay unchanged, and each gets its own check with the run printed on failure.

For row 44594 I use the run for 和氏壁, with 和 before the two characters the row looks for, and expect 和 to keep its place and reading while 壁 becomes 璧 with pì. A 璧 read bì after 氏 must come back unchanged, and so must 壁 without 氏 before it. The comment that speaks of both checks stopping at row 45000 would no longer be accurate with these beside it, so it has to say that it means the two Annotate checks.

These expectations follow from the stored texts and from how a row is applied: occurrences are replaced from left to right without overlap, and what is inserted is not looked at again by the same row. No existing expectation changes. The literals have to use the same precomposed tone letters as the rows, because matching goes code unit by code unit. I keep the new checks inside the tests whose comments make these claims, so that claim and proof stay together.

@@ -29,6 +29,12 @@
   std::vector<int> positions;
   for (int i = first; i <= last; ++i) positions.push_back(i);
   return positions;
+}
+
+// What rows first..last alone make of a run written in the table's own notation. Neither the symbol
+// pass nor any other row takes part, so whatever changes in the run is the work of these rows.
+std::string ThroughRows(const std::string& run, int first, int last) {
+  return S(testing::ApplyRange(Table(), U(run), first, last));
 }
 
 // Set and empty positions are read separately, so the count and the list of a block must add up to
@@ -220,7 +226,8 @@
 TEST(WordRows41001To45000, RowsGivenInFull) {
   // A find matches readings literally, so one phrase can need a row for each reading it may arrive
   // with: 43241 takes 干 as gān and 43242 takes it as gàn, and both write |^gàn#干_||^ma#嘛_|. Once
-  // either has acted, 么 is gone and the other finds nothing in that run.
+  // either has acted, 么 is gone and the other finds nothing in that run, as the checks below the
+  // list show.
   const testing::StoredRow rows[] = {
       {41001, "|^bù#不_||^lòu#漏_|", "|^bú#不_||^lòu#漏_|"},
       {42008, "|^dì#第_||^yì#一_||，|", "|^dì#第_||^yī#一_||，|"},
@@ -251,6 +258,19 @@
       {44447, "|^dú#读_||^lùn#论_||^lùn#论_|", "|^dú#读_||^lùn#论_||^lùn#论_|"},
   };
   testing::ExpectStoredRows(rows);
+  // Alone on its own find a row writes its replace, and a second time it changes nothing.
+  for (const auto& row : rows) {
+    EXPECT_EQ(ThroughRows(row.find, row.position, row.position), row.replace) << row.position;
+    EXPECT_EQ(ThroughRows(row.replace, row.position, row.position), row.replace) << row.position;
+  }
+  // Of the pair 43241 and 43242 each leaves the other's run alone, and together they settle both
+  // runs in one text.
+  const std::string level = "|^gān#干_||^me#么_|";
+  const std::string falling = "|^gàn#干_||^me#么_|";
+  const std::string written = "|^gàn#干_||^ma#嘛_|";
+  EXPECT_EQ(ThroughRows(level, 43242, 43242), level);
+  EXPECT_EQ(ThroughRows(falling, 43241, 43241), falling);
+  EXPECT_EQ(ThroughRows(level + falling, 43241, 43242), written + written);
   // Apart from the rows that write another character, every replace keeps
   // the characters of its find, unit for unit.
   const std::vector<int> otherCharacter = {41573, 41726, 43241, 43242, 43742,
@@ -519,6 +539,12 @@
       {"你呀！真是！", "你nǐ 呀ya |！| 真zhēn 是shì |！|", "你nǐ 呀ya |！| 真zhēn 是shì |！|"},
   };
   testing::ExpectAnnotatedPerOption(cases);
+  // Row 43379 alone: of the two forms in one text it changes the one with the bare mark.
+  EXPECT_EQ(ThroughRows("|^hēng#哼_|!|^hēng#哼_||!|", 43379, 43379),
+            "|^hng#哼_|!|^hēng#哼_||!|");
+  for (const char* run : {"|^hēng#哼_||!|", "|^hēng#哼_||！|", "|^hēng#哼_|"}) {
+    EXPECT_EQ(ThroughRows(run, 43379, 43379), run) << run;
+  }
 }
 
 // Row 44594 finds |^shì#氏_||^bì#壁_| and writes |^shì#氏_||^pì#璧_|, so the first text ends with
@@ -529,9 +555,15 @@
   // Up to the end of these rows 壁 has become 璧 read pì; written as 璧 in
   // the input it keeps its own reading.
   EXPECT_EQ(Annotate("和氏壁", kFont, 45000), "和hé 氏shì 璧pì");
-  // Both checks stop at row 45000, so they hold the state that these rows hand on and are not
-  // affected by what higher rows do with 璧.
+  // Both Annotate checks stop at row 45000, so they hold the state that these rows hand on and are
+  // not affected by what higher rows do with 璧.
   EXPECT_EQ(Annotate("和氏璧", kField, 45000), "和hé 氏shì 璧bì");
+  // Row 44594 alone makes the change. It leaves a 璧 read bì as it is, and 壁 without 氏 before it.
+  EXPECT_EQ(ThroughRows("|^hé#和_||^shì#氏_||^bì#壁_|", 44594, 44594),
+            "|^hé#和_||^shì#氏_||^pì#璧_|");
+  for (const char* run : {"|^shì#氏_||^bì#璧_|", "|^bì#壁_|"}) {
+    EXPECT_EQ(ThroughRows(run, 44594, 44594), run) << run;
+  }
 }
 
 }  // namespace
